Only one delegate can follow a JQPlayerItem's buffering ratio. A second interested object, such as a progress bar beside the player view, has no way to hear of it, and the ratio cannot be read by key. Make loadedTimeRatio a declared, read-only key of the class: valueForKey should answer it as a double, and observers of that key on an item from initWithURL should be told the old and new ratio when it changes, with or without a delegate. An unchanged ratio must not be announced again. Delegates must keep receiving the calls they get today.

The class is registered with a bare OBJC_REGISTER(JQPlayerItem), so it adds no property and no dynamic method of its own. loadedTimeRatio is an ordinary C++ member, and valueForKey reads through a dynamic method with the signature std::any(). A read of that key therefore probably ends in the undefined-key path today. The observation side has the same gap. The wrapper that report builds locks the item, looks up the delegate and calls send, and it does nothing at all when there is no delegate. The delegate is a single slot, so whoever sets it second displaces the first listener.

An outsider could observe loadedTimeRanges and call loadedTimeRatio from the callback, but then every listener has to know which keys the ratio depends on. It also depends on the duration, which is indefinite until the item is ready. The item already watches the keys that matter, so it is the right place to turn their changes into a change of the ratio. A second delegate slot or a list of delegates would need a new public interface. Key-value observation already supports any number of listeners and needs nothing beyond this class's own registration and callbacks.

For reading, the registration gets a setup block that declares the property and adds an implementation of type std::any(). Using addMethod directly on the member would register it with the signature double(), which valueForKey does not read through. So I wrap the call in a small lambda that returns the double as std::any. No setter is registered, which keeps the key read-only.

For observation, I put the check inside the wrapper that report produces, so all three key-value callbacks run it. That is simpler than adding further observers on status and loadedTimeRanges, and it leaves the number of observers per key as it is. It also covers the case where status changes before loadedTimeRanges is announced: the ratio is published as soon as any callback finds it different. The delegate call still comes first, under the same condition and with the same arguments, and the ratio is published afterwards while the locked pointer keeps the item alive.

The callbacks need to remember the last announced ratio. A plain double captured in a mutable lambda would be wrong, because each of the three observers would hold its own copy, and a std::function may be copied again before it is called. A shared_ptr<double> gives them one common value. It does not refer back to the item, so it creates no ownership cycle. I store the new ratio before calling didChangeValueForKey, so that a nested callback compares against the current value and does not announce the same step twice.

NaN needs care. Before the item is ready the duration is indefinite, CMTimeGetSeconds answers NaN, and the ratio is NaN too. NaN never equals itself, so a bare comparison would announce a change from NaN to NaN on each callback. I treat two NaN values as equal. The starting value is the ratio at the moment addObserver begins, so callbacks that run during creation with an unchanged ratio announce nothing.

Take an item without a delegate whose duration becomes 120 s with a first range from 0 s to 30 s. Under the present lines the wrapper finds no delegate and returns, so nobody learns of it. Under the new lines the first callback that sees this state computes 30 / 120 = 0.25, finds NaN stored, and calls didChangeValueForKey with NaN as the old value and 0.25 as the new one. If another callback follows with the ratio still at 0.25, the comparison returns early and observers are not called again.

A test should load a short clip with no delegate set, observe loadedTimeRatio, and check that the last reported value matches both loadedTimeRatio() and the double from valueForKey. It should also check that no two consecutive reports carry the same ratio, and that a delegate set on such an item still gets its calls. The new call is made from inside another key's callback, so it relies on the runtime not holding its lock while observers run. That is probably so, but I still have to check it.

@@ -3,13 +3,28 @@
  * because the observers need a weak pointer to the item and shared_from_this works only once a
  * shared_ptr owns it. Key-value callbacks ignore the change record and read the value afresh from
  * the item, and the destructor removes what was registered.
+ *
+ * The delegate is a single listener. For any others the loaded ratio is also a declared, read-only
+ * key, "loadedTimeRatio": valueForKey answers it as a double, and its observers hear of each change
+ * whether or not a delegate is set.
  */
 #include "JQUI/Media/JQPlayerItem.h"
+
+#include <any>
+#include <cmath>
+#include <memory>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSNotificationCenter.h"
 
-OBJC_REGISTER(JQPlayerItem);
+OBJC_REGISTER(JQPlayerItem, [](objc::Class* cls) {
+    cls->addProperty("loadedTimeRatio");
+    // valueForKey reads only through methods of the signature std::any(), so the member, which
+    // answers a double, is wrapped.
+    cls->addInstanceMethod("loadedTimeRatio", objc::IMP::of<std::any()>([](NSObject* self) -> std::any {
+        return dynamic_cast<const JQPlayerItem&>(*self).loadedTimeRatio();
+    }));
+});
 
 std::shared_ptr<JQPlayerItem> JQPlayerItem::initWithURL(const std::shared_ptr<NSURL>& url) {
     auto item = std::make_shared<JQPlayerItem>(AVURLAsset::URLAssetWithURL(url));
@@ -36,14 +51,28 @@
 
 void JQPlayerItem::addObserver() {
     std::weak_ptr<JQPlayerItem> weakSelf = std::static_pointer_cast<JQPlayerItem>(shared_from_this());
+    // Tells the observers of "loadedTimeRatio" when the ratio differs from the one last told. The
+    // value is shared because several observers below compare against it. The ratio is NaN until
+    // the duration is known, and NaN after NaN is no change.
+    const auto lastRatio = std::make_shared<double>(loadedTimeRatio());
+    const auto publishRatio = [lastRatio](JQPlayerItem& item) {
+        const double before = *lastRatio;
+        const double now = item.loadedTimeRatio();
+        if (now == before || (std::isnan(now) && std::isnan(before))) return;
+        // Stored first, so that a change made by an observer is compared with the current value.
+        *lastRatio = now;
+        item.didChangeValueForKey("loadedTimeRatio", before, now);
+    };
     // Wraps a sender for use as an observer. The lock keeps the item alive during the call, and
     // the delegate is looked up each time, so a replaced one takes effect at once and a missing
-    // one is skipped.
-    const auto report = [weakSelf](auto send) {
-        return [weakSelf, send](NSObject&, const objc::KeyValueChange&) {
+    // one is skipped. The ratio follows from the ranges and the duration, so it is checked after
+    // every callback, with or without a delegate.
+    const auto report = [weakSelf, publishRatio](auto send) {
+        return [weakSelf, publishRatio, send](NSObject&, const objc::KeyValueChange&) {
             auto self = weakSelf.lock();
-            auto delegate = self ? self->delegate() : nullptr;
-            if (delegate) send(*self, *delegate);
+            if (!self) return;
+            if (auto delegate = self->delegate()) send(*self, *delegate);
+            publishRatio(*self);
         };
     };
     observations_.push_back(addObserverForKeyPath("status", report([](JQPlayerItem& item, JQPlayerItemDelegate& d) {
